The test of starting the recovery program by hand spells out the same launch twice: the program name, an empty command text, and a check that the session passed with the transcript as the failure text. A reader has to compare both calls to see that only the script differs. State the by-hand start once, and keep what both sessions check and a failure report that points at the session's own place in the test.

The by-hand test runs two sessions. In the first, the recorder takes the place of KIVNAMES.EXE and supplies the names file. In the second, KIVNAMES.EXE has been removed and the typed path is left empty. Each session calls runner.run with "KIVRECOV.EXE" and an empty command text, stores the result in r, and then expects r.passed() with r.transcript as the failure text. The empty command text is what makes these sessions by-hand starts, yet it appears as a bare "" in two argument lists. The variable r is also assigned a second time, although nothing but the pass check reads it.

I put the launch and its verdict into one fixture member, passesByHand, which takes only the script. The name says what the empty string stood for, and what remains at each call is what the user does in that session. I keep the member to this one way of starting the program and give it no command text parameter. With such a parameter, the "" would return to both calls and the name would no longer be true.

The simplest helper would call EXPECT_TRUE itself, but a failure would then be reported at the helper's line for either session. Returning ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test body and the reported line belongs to the session that failed. The failure result carries the transcript, so that text still reaches the report. GoogleTest will also print the expression, script included, which makes the report longer but shows which steps were being played. EXPECT_TRUE evaluates its argument once, so each session still runs once.

Take the first script, which expects panNumberItems to show ?. If the program showed 1 instead, the transcript should hold a FAILED line, and passed() is then false. Today EXPECT_TRUE(r.passed()) fails and prints the transcript. With the helper, AssertionFailure carries the same transcript and EXPECT_TRUE fails at that call. For the second script, a session that meets its message boxes, gets "" as the typed path and ends by itself gives passed() true today. The helper turns that into AssertionSuccess, and the test goes on as before.

The order of the steps matters and must stay. The check on recorder.runs().front() needs the first session to have run, and KIVNAMES.EXE must be removed before the second one starts. The last check, that KIV/KIVRECOV.PRN does not exist, still comes after both sessions. The helper leaves out the folder argument of run, as both calls do now, so the program still starts in C:\KIV. Both scripts keep their text and every expectation stays, so no new case is needed. The existing test already exercises the helper in both situations.

@@ -30,6 +30,13 @@
     void SetUp() override {
         runner.folder().write("MUS/P 01.MUS", damaged());
         recorder.install("NOTEPAD.EXE");
+    }
+    // Plays the script to the program as a user starts it, with no command text. Gives whether
+    // the session passed, with its transcript when it did not.
+    ::testing::AssertionResult passesByHand(const std::string& script) {
+        testkit::SessionResult r = runner.run("KIVRECOV.EXE", "", script);
+        if (r.passed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.transcript;
     }
     testkit::SessionRunner runner;
     testkit::Recorder recorder{runner.folder()};
@@ -107,25 +114,21 @@
     recorder.effect("KIVNAMES.EXE", "write|C:\\KIV\\NAMES.KIV|C:\\MUS\\P 01.MUS 1");
     // With an empty command the path comes from the names file. The count stays "?" although the
     // line in that file ends in 1, so that number is not taken for the count of items.
-    auto r = runner.run("KIVRECOV.EXE", "",
-                        "expect panFile caption \"C:\\MUS\\P 01.MUS\"\n"
-                        "expect panNumberItems caption ?\n"
-                        "click cmdExit\n");
-    EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_TRUE(passesByHand("expect panFile caption \"C:\\MUS\\P 01.MUS\"\n"
+                             "expect panNumberItems caption ?\n"
+                             "click cmdExit\n"));
     EXPECT_EQ(recorder.runs().front(),
               (testkit::RecordedRun{"KIVNAMES.EXE", "C:\\KIV",
                                     " STARTDIR=*,SUFFIX=,MUSFOLDER=*,NAMESFILE=NAMES.KIV,DEBUG=NO"}));
 
     runner.remove("KIVNAMES.EXE");
-    r = runner.run("KIVRECOV.EXE", "",
-                   "expect msgbox \"KivNames not properly installed.\"\n"
-                   "answer OK\n"
-                   "expect inputbox \"No Names file was located. Provide full path of file to recover\"\n"
-                   "answer \"\"\n"
-                   "expect msgbox \"No file was selected. Recovery did not take place.\"\n"
-                   "answer OK\n"
-                   "end KIVRECOV.EXE\n");
-    EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_TRUE(passesByHand("expect msgbox \"KivNames not properly installed.\"\n"
+                             "answer OK\n"
+                             "expect inputbox \"No Names file was located. Provide full path of file to recover\"\n"
+                             "answer \"\"\n"
+                             "expect msgbox \"No file was selected. Recovery did not take place.\"\n"
+                             "answer OK\n"
+                             "end KIVRECOV.EXE\n"));
     // Holds for both sessions: the first was left through Exit, the second had no file to recover.
     EXPECT_FALSE(runner.folder().exists("KIV/KIVRECOV.PRN"));
 }
